The style editor tests check that a rename, a text colour set on two selected rows, a box reset and an accepted size for several fonts take effect, and for most of them that a single undo group results. They do not then take that step back. A group that restores just one of two rows, or loses part of the box's look, would still pass, although a user would notice it at the first undo. After one undo, these four tests should confirm that the previous values are back and that the step has left the undo stack.

The tests around these edits establish two things: the new value is in the style, and the number of undo groups has grown as expected. The rename test, for example, ends with `custom->name()` equal to "Critical path", one `StylesDidChange` and `undoGroupCount()` at `steps + 1`. That proves a group exists, but says nothing about its content. In the two-row colour test the comment even states that "a single undo takes both back", yet nothing near the colour edit prepares for checking this, because neither old colour is kept.

The gap matters most where one user action writes several values. `PLStyleEditAdvancedTableController` writes each selected cell style quietly and then posts one change for all of them. Suppose the row style has black text and the `PLTaskStart` style has red text, and the test sets both to `QColor(0, 90, 0)`. If the group held the inverse for the row style only, the forward result and the group count would be exactly the same as today, so the present checks would pass. With the new lines, the undo would leave `PLTaskStart` at (0, 90, 0) while `startColor` is red, and the last colour comparison would fail.

I extend the existing tests instead of writing a separate undo test. Each of them already has the edit, the closed turn and the `steps` value that the undo needs, so a new test would have to repeat all that setup. The undo goes at the very end of each test, which leaves every existing check looking at the same state as before. In the two-row test this is important, because the checks on the selection follow the colour edit and should not have to deal with an undo in between.

The old colours have to be read before `pickColor` runs. I keep them as `QColor` values through `colorOf`, so they cannot follow the style when it changes. I also expect `rowColor` and `startColor` to differ. If they were equal, an undo that wrote one row's colour into both styles would go unnoticed, and the test would prove less than it seems to.

The box reset is the case where a single step replaces several kinds of value. Before the undo, the test compares shape and text colour with `defaults` and expects no italics. After it, I expect shape 2, the text colour `QColor(0, 128, 0)` and an italic font, which are the values the earlier part of the test gives the box. `PLBoxStyle` undoes a reset from a snapshot of the whole box style, so all three should return together. A snapshot that missed the font would pass the default checks and fail on `italic()`.

For the dialog font, the two size checks read the row style and the `PLTaskStart` style, and I read the same two after the undo. `before` holds the row style's font from before the conversion, and the column style starts as a copy of the row style, so one reference size is right for both. I compare sizes and not font pointers, because what the user gets back is the size, and the test should not depend on whether the undo hands over the same font object. If the size was 8 points, both styles read 20 after the dialog and have to read 8 after the undo.

In each test I also expect `undoGroupCount()` to be back at `steps`. Together with the values, this shows that exactly one group was consumed and that no unrelated group went with it. Each undo is followed by `endTurn()`, so that any pending work is delivered before I count. I do not count notifications after the undo: a group that restores two cell styles may well announce them separately, and these tests make no promise about that.

For the rename, the expected name after the undo is `before`, the name the custom style has when the frame opens. `PLStyle::setName` is declared to register undo, so this should hold without any change to the program. I leave redo out, since it is a different promise from the one these tests make about a single undo.

@@ -230,6 +230,13 @@
     // A real rename costs exactly one notification and one undo group.
     EXPECT_EQ(all.count(StylesDidChange), 1);
     EXPECT_EQ(undo().undoGroupCount(), steps + 1);
+
+    // The group has to hold the old name: one undo brings it back and leaves the earlier steps
+    // on the stack.
+    undo().undo();
+    endTurn();
+    EXPECT_EQ(custom->name(), before);
+    EXPECT_EQ(undo().undoGroupCount(), steps);
 }
 
 TEST_F(AdvancedStyleEditorsTest, ResetAllResetsTheShownPartsInOneNamedStep)
@@ -763,6 +770,15 @@
     EXPECT_EQ(box.boxShapeType(), defaults->boxShapeType());
     EXPECT_EQ(box.textAttributes().foregroundColor(), defaults->textAttributes().foregroundColor());
     EXPECT_FALSE(box.textAttributes().font().italic());
+
+    // One undo of the reset brings back all three changes together, not just the last of them.
+    // The steps that made them stay on the stack.
+    undo().undo();
+    endTurn();
+    EXPECT_EQ(box.boxShapeType(), 2);
+    EXPECT_EQ(box.textAttributes().foregroundColor(), QColor(0, 128, 0));
+    EXPECT_TRUE(box.textAttributes().font().italic());
+    EXPECT_EQ(undo().undoGroupCount(), steps);
 }
 
 // The cell style editor.
@@ -879,6 +895,11 @@
 
     NotificationRecorder cells(PLCellStyleDidChange, &document);
     const int steps = undo().undoGroupCount();
+    // Kept for the undo at the end of the test. The two colours have to differ, or an undo that
+    // gave both rows the same colour would go unnoticed.
+    const QColor rowColor = colorOf(normal->cellStyle()->fontColor());
+    const QColor startColor = colorOf(normal->columnStyles().value(QStringLiteral("PLTaskStart"))->fontColor());
+    EXPECT_NE(rowColor, startColor);
     pickColor(editor.textColorPicker(), QColor(0, 90, 0), [&] { editor.onTextColorChanged(); });
     endTurn();
     // Two cell styles are written, but listeners hear of it once and a single undo takes both
@@ -904,6 +925,14 @@
     editor.styleList()->selectionModel()->select(
         editor.styleList()->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(editor.selectedRows(), (QList<int> { 0, 3 }));
+
+    // Selecting rows records no step, so the colour is still the last one. A single undo gives
+    // each of the two styles its own old colour back.
+    undo().undo();
+    endTurn();
+    EXPECT_EQ(colorOf(normal->cellStyle()->fontColor()), rowColor);
+    EXPECT_EQ(colorOf(normal->columnStyles().value(QStringLiteral("PLTaskStart"))->fontColor()), startColor);
+    EXPECT_EQ(undo().undoGroupCount(), steps);
 }
 
 TEST_F(AdvancedStyleEditorsTest, AddingAndRemovingColumnStylesSelectsTheRightRow)
@@ -1044,6 +1073,15 @@
     EXPECT_DOUBLE_EQ(fontSize(normal->columnStyles().value(QStringLiteral("PLTaskStart"))->font()->font()), 20);
     EXPECT_EQ(cells.count(), 1);
     EXPECT_EQ(undo().undoGroupCount(), steps + 1);
+
+    // One undo takes the size back in both styles. The column style started as a copy of the row
+    // style, so the row style's old font gives the expected size for both.
+    undo().undo();
+    endTurn();
+    EXPECT_DOUBLE_EQ(fontSize(normal->cellStyle()->font()->font()), fontSize(before->font()));
+    EXPECT_DOUBLE_EQ(fontSize(normal->columnStyles().value(QStringLiteral("PLTaskStart"))->font()->font()),
+        fontSize(before->font()));
+    EXPECT_EQ(undo().undoGroupCount(), steps);
 }
 
 } // namespace
